A call that has to start the portable VPN service is slower than it needs to be. After the launch it sleeps the full launchSettle, and each later retry sleeps the full retryDelay, even when the service starts listening a few milliseconds in. A call that meets a busy server can likewise lag behind the moment it becomes free. Calls should go through soon after the service can take them, within the same time limits as today. A service that first answers during the final wait should be used, not reported as busy. Simultaneous calls must still start only one copy, and LaunchPortableService should keep its full pause.

The slow path here is the first request when no service is running. OpenTrustedPipe tries the socket paths, finds nobody there and calls LaunchOnce, which goes through LaunchPortableService. That function spawns the program and then sleeps for options.launchSettle before it returns. Nothing looks at the socket during that sleep, so the caller pays the whole pause however fast the service comes up.

The later attempts have the same shape. Once launchTried is set, an attempt that finds nobody sleeps for options.retryDelay and only then connects again. Both defaults are 300 ms, so the moment at which a call gets through is rounded up to a multiple of 300 ms after the launch, plus the small cost of the attempts themselves.

Take a service that listens 40 ms after it is spawned. Today the launching call sleeps to 300 ms and connects in its second attempt. If the service needs 320 ms instead, the second attempt fails at about 300 ms, the call sleeps again, and it connects at about 600 ms, which is 280 ms after the socket was ready.

The obvious cheap answer is to lower the two delays, but that is wrong. The number of attempts after the first, times the delay, is the total time a slow machine has today to bring the service up, so shorter delays would turn slow starts into failures. I want the windows to stay as long as they are and only the waiting inside them to change: it should keep trying to connect and stop as soon as there is a connection.

I also consider probing with platform::LocalServerIsLive and connecting once it says yes. A probe that connects and hangs up probably costs the service an accepted connection that carries no request, and the real connect still has to follow. Trying the real connect and keeping the descriptor is simpler and needs one connection.

So the scan over the paths becomes a function of its own, ConnectAny. It keeps the folder check before each connect, CheckConnected after it, and the rule that the first error other than "nobody there" speaks for the pass. OpenTrustedPipe uses it for an attempt, and AwaitService repeats it until a deadline. Every connection made while waiting therefore passes exactly the checks that an ordinary attempt makes, and a refusal still sets untrusted and ends the call. RefuseUntrusted now fills in untrusted itself and returns a Status, because its callers no longer share one result type.

AwaitService ends early in three cases: a connection, a refusal, or EAGAIN. On EAGAIN the service is up but busy, so the next attempt hands over to WaitForFreeServer with its own busyWait. Any other error keeps the wait going. A starting server may have a socket file before it accepts, and a passing error there must not fail a call that today would simply have slept through it. When the window closes, the next attempt judges the error as it does now.

The launch gate needs the most care. Today launches is incremented after the settle pause, while the mutex is held. If I released the gate right after the spawn, a call arriving before the socket exists would read the new count as its launchesSeen, find nobody, and start a second copy. LaunchOnce therefore does the waiting itself, under the lock, and increments only when the wait is over. Calls blocked on the gate also gain, since they are released as soon as the launcher has its connection.

LaunchOnce now returns a descriptor, which is invalid when another call did the launch or when nothing answered in time. In both cases OpenTrustedPipe goes on to its next attempt, as it does today after a successful launch. The count goes up even if the wait ends in a refusal, because the program has been started by then and another call should not start it again.

LaunchPortableService is declared in the header with launchSettle documented as the pause after starting the program, so anyone calling it directly should still get that pause. I move the spawning into StartPortableService and leave LaunchPortableService as that step plus the sleep on success. The only trace is in the log, where the line about the successful launch request is now written before the pause and not after it.

WaitForFreeServer already polls, but with a fixed 10 ms step. A server that frees up 2 ms after the first busy answer is not noticed until about 10 ms. A shared PollPause starts at 1 ms and doubles up to 10 ms, so connects fall at roughly 1, 3, 7, 15 and 25 ms, and this case is caught at about 3 ms. It also clips the last sleep to the deadline. One more connect follows that sleep before the call gives up with the ETIMEDOUT text, so the timeout case keeps its final try.

With the same pause in AwaitService, the service that listens at 40 ms is reached at about 45 ms instead of 300 ms. The one that listens at 320 ms is missed by the second attempt at 300 ms and then caught at about 325 ms instead of 600 ms. A full 300 ms window costs a little over thirty passes, each a folder check and a connect per path, which is negligible next to starting a process.

One result does change. After the last attempt the present code still sleeps and then fails with kPipeBusy without looking again. Now that window is polled too, so a service that appears in it is used. With attempts set to 1 this means a successful launch can serve the very call that made it. When nothing ever answers, the windows, the number of attempt log lines and the final text stay as they are, because the passes inside a wait do not log an attempt.

Tests should pin this with large delays, not tight timings. With launchSettle at several seconds and a program that listens at once, the request should finish well before the settle time. Several simultaneous calls under the same options should all succeed with a single launch. A program that never listens should still give the same failure after the full windows, and a direct LaunchPortableService call should still take at least launchSettle.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -46,28 +47,49 @@
   std::string text;
 };
 
-Result<platform::UniqueFd> RefuseUntrusted(const std::string& text) {
+Status RefuseUntrusted(const std::string& text, std::optional<Untrusted>& untrusted) {
   RunnerLog("OpenServicePipe refused: " + text);
+  untrusted = Untrusted{text};
   return Status::Fail(text);
 }
+
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// The pauses between the connects of one wait: short at first, so a server
+// that is ready soon is used soon, then doubling up to kLongestPause.
+class PollPause {
+ public:
+  // Sleeps for the next pause, but not past `deadline`; false, without
+  // sleeping, once the deadline has come.
+  bool SleepBefore(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(
+        now + pause_, deadline));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds pause_{1};
+};
 
 // Waits for a busy server to take us, re-trying the connect until the deadline.
 Result<platform::UniqueFd> WaitForFreeServer(const std::string& path,
                                              std::chrono::milliseconds wait,
                                              std::optional<Untrusted>& untrusted) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  PollPause pause;
   for (;;) {
     platform::ConnectOutcome outcome = platform::ConnectLocalSocket(path);
     if (outcome.fd.valid()) {
       if (Status s = CheckConnected(path, outcome.fd.get()); !s.ok()) {
-        untrusted = Untrusted{s.error()};
-        return RefuseUntrusted(s.error());
+        return RefuseUntrusted(s.error(), untrusted);
       }
       return std::move(outcome.fd);
     }
     if (outcome.error != EAGAIN) return Status::Fail(ErrorText(outcome.error));
-    if (std::chrono::steady_clock::now() >= deadline) return Status::Fail(ErrorText(ETIMEDOUT));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!pause.SleepBefore(deadline)) return Status::Fail(ErrorText(ETIMEDOUT));
   }
 }
 
@@ -84,21 +106,8 @@
   return *gate;
 }
 
-// Launches the service unless a launch completed since `seen` was read.
-Status LaunchOnce(const PipeClientOptions& options, std::uint64_t seen) {
-  LaunchGate& gate = Gate();
-  std::lock_guard lock(gate.mutex);
-  if (gate.launches.load() != seen) return Status::Ok();
-  Status launched = LaunchPortableService(options);
-  if (launched.ok()) gate.launches.fetch_add(1);
-  return launched;
-}
-
-}  // namespace
-
-std::string HostDirectory() { return platform::ExecutableDirectory(); }
-
-Status LaunchPortableService(const PipeClientOptions& options) {
+// Starts the service program and returns without waiting for it to listen.
+Status StartPortableService(const PipeClientOptions& options) {
   const std::string directory = options.hostDirectory ? *options.hostDirectory : HostDirectory();
   if (directory.empty()) return Status::Fail("Unable to resolve the desktop client directory.");
   std::string path = directory;
@@ -132,12 +141,90 @@
   } catch (const std::system_error&) {
     // Without a waiter the program still runs; only its exit status is not collected.
   }
-  std::this_thread::sleep_for(options.launchSettle);
   RunnerLog("Portable VPN service launch requested successfully.");
   return Status::Ok();
 }
 
+}  // namespace
+
+std::string HostDirectory() { return platform::ExecutableDirectory(); }
+
+Status LaunchPortableService(const PipeClientOptions& options) {
+  Status started = StartPortableService(options);
+  if (started.ok()) std::this_thread::sleep_for(options.launchSettle);
+  return started;
+}
+
 namespace {
+
+// What one pass over the socket paths came to: a checked connection, or the
+// error that speaks for the pass and the path it came from.
+struct SocketPass {
+  platform::UniqueFd fd;
+  int error = ENOENT;
+  std::string path;
+};
+
+// Tries each path once; fails only when a folder or a server is refused.
+Result<SocketPass> ConnectAny(const std::vector<std::string>& paths,
+                              std::optional<Untrusted>& untrusted) {
+  SocketPass pass;
+  bool haveOther = false;
+  for (const auto& path : paths) {
+    // A folder that is not ours is refused before any connect, and before
+    // a portable service would be started for it.
+    if (Status s = platform::CheckServiceSocketFolder(path); !s.ok()) {
+      return RefuseUntrusted(s.error(), untrusted);
+    }
+    platform::ConnectOutcome outcome = platform::ConnectLocalSocket(path);
+    if (outcome.fd.valid()) {
+      if (Status s = CheckConnected(path, outcome.fd.get()); !s.ok()) {
+        return RefuseUntrusted(s.error(), untrusted);
+      }
+      return SocketPass{std::move(outcome.fd), 0, path};
+    }
+    // The first error that is not "nobody there" speaks for the pass.
+    if (!haveOther) {
+      pass.error = outcome.error;
+      pass.path = path;
+      haveOther = !IsNotFound(outcome.error);
+    }
+  }
+  return Result<SocketPass>(std::move(pass));
+}
+
+// Waits up to `wait` for a starting service and connects as soon as it
+// listens. An invalid descriptor: nobody answered in time, or the server is
+// busy; the next attempt tells which.
+Result<platform::UniqueFd> AwaitService(const std::vector<std::string>& paths,
+                                        std::chrono::milliseconds wait,
+                                        std::optional<Untrusted>& untrusted) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  PollPause pause;
+  while (pause.SleepBefore(deadline)) {
+    auto pass = ConnectAny(paths, untrusted);
+    if (!pass.ok()) return Status::Fail(pass.error());
+    if (pass.value().fd.valid()) return std::move(pass.value().fd);
+    if (pass.value().error == EAGAIN) break;
+  }
+  return platform::UniqueFd();
+}
+
+// Launches the service unless a launch completed since `seen` was read, and
+// connects to it if it listens within launchSettle (else an invalid
+// descriptor). The launch completes only after that wait: a call that came
+// earlier would find no socket yet and start a second copy.
+Result<platform::UniqueFd> LaunchOnce(const PipeClientOptions& options,
+                                      const std::vector<std::string>& paths, std::uint64_t seen,
+                                      std::optional<Untrusted>& untrusted) {
+  LaunchGate& gate = Gate();
+  std::lock_guard lock(gate.mutex);
+  if (gate.launches.load() != seen) return platform::UniqueFd();
+  if (Status s = StartPortableService(options); !s.ok()) return s;
+  auto service = AwaitService(paths, options.launchSettle, untrusted);
+  gate.launches.fetch_add(1);
+  return service;
+}
 
 Result<platform::UniqueFd> OpenTrustedPipe(const PipeClientOptions& options,
                                            std::optional<Untrusted>& untrusted) {
@@ -146,40 +233,19 @@
   bool launchTried = false;
   const std::uint64_t launchesSeen = Gate().launches.load();
   for (int attempt = 1; attempt <= options.attempts; ++attempt) {
-    int error = ENOENT;
-    std::string errorPath;
-    bool haveOther = false;
-    for (const auto& path : paths) {
-      // A folder that is not ours is refused before any connect, and before
-      // a portable service would be started for it.
-      if (Status s = platform::CheckServiceSocketFolder(path); !s.ok()) {
-        untrusted = Untrusted{s.error()};
-        return RefuseUntrusted(s.error());
-      }
-      platform::ConnectOutcome outcome = platform::ConnectLocalSocket(path);
-      if (outcome.fd.valid()) {
-        if (Status s = CheckConnected(path, outcome.fd.get()); !s.ok()) {
-          untrusted = Untrusted{s.error()};
-          return RefuseUntrusted(s.error());
-        }
-        return std::move(outcome.fd);
-      }
-      // The first error that is not "nobody there" speaks for the attempt.
-      if (!haveOther) {
-        error = outcome.error;
-        errorPath = path;
-        haveOther = !IsNotFound(outcome.error);
-      }
-    }
+    auto pass = ConnectAny(paths, untrusted);
+    if (!pass.ok()) return Status::Fail(pass.error());
+    if (pass.value().fd.valid()) return std::move(pass.value().fd);
+    const int error = pass.value().error;
+    const std::string& errorPath = pass.value().path;
     RunnerLog("OpenServicePipe attempt=" + std::to_string(attempt) +
               " error=" + std::to_string(error) + " " + ErrorText(error));
     if (IsNotFound(error)) {
-      if (!launchTried) {
-        launchTried = true;
-        if (Status s = LaunchOnce(options, launchesSeen); !s.ok()) return s;
-      } else {
-        std::this_thread::sleep_for(options.retryDelay);
-      }
+      auto service = launchTried ? AwaitService(paths, options.retryDelay, untrusted)
+                                 : LaunchOnce(options, paths, launchesSeen, untrusted);
+      launchTried = true;
+      if (!service.ok()) return Status::Fail(service.error());
+      if (service.value().valid()) return std::move(service.value());
       continue;
     }
     if (error == EAGAIN) {
